The time limits dialog works in whole minutes, but a saved game or chess.ini can set a control to the second. Opening the dialog on such a control and pressing OK alters it: a 90-second game becomes two minutes, 40 moves in 330 seconds becomes 40 in 300, and one move per 30 seconds gets no time at all. A game of 99999 seconds is refused outright. OK should keep the time in force until the player picks or types another. The custom minutes box should show and accept odd times as 1:30, and no minutes button should be marked for them.

The dialog keeps a moves control in `workingMoves` and `workingMinutes`, and a whole-game control in the two custom text boxes. Both paths go through whole minutes, while `TimeControl` holds `seconds`. The header of the time control says that a saved game or chess.ini may carry values beyond what the dialog offers, up to 99999 seconds. Opening the dialog and pressing OK therefore isn't neutral, because the conversion to minutes loses the remainder.

On the moves side, `WM_INITDIALOG` sets `workingMinutes` to `control.seconds / 60`, and `StoreChoice` multiplies it by 60 again. With 40 moves in 330 seconds in force, the division gives 5. The 5-minute button is marked, and OK stores 300 seconds. The mark is misleading too, since it presents the control as 40 moves in 5 minutes before the player has touched anything.

The worst case on that side is a time under a minute. One move per 30 seconds gives `workingMinutes` 0, so OK stores a control with 0 seconds. No minutes button is marked then, so the dialog doesn't show that the time is gone.

The whole-game side rounds the other way. `ShowCustom` writes `(control.seconds + 59) / 60`, so 90 seconds appears as 2 and `ReadCustom` stores 120. At the top of the range the rounding produces a value that the dialog itself refuses. 99999 seconds is shown as 1667, while `ReadCustom` accepts at most `MOST_CONTROL_SECONDS / 60`, which is 1666. The player gets the warning box for a number that the dialog wrote.

For the moves side the fix is to hold the unit that the control uses. `workingSeconds` replaces `workingMinutes`, takes `control.seconds` as it is, and goes into `StoreChoice` without conversion. A minutes button sets it to 60 times its minutes, so the five buttons store what they store today. A whole-game control still starts the moves side at 60 moves in 300 seconds.

The marks then need a rule for a time with a remainder. Such a time has no button, and `MarkRow` already leaves a row unmarked when it gets a value below the first button. `MarkMovesControl` therefore passes 0 unless `workingSeconds` divides evenly by 60. The same pair of `MarkRow` calls stands in three places, namely the opening, a moves button and a minutes button. The rule has to hold in all of them, so I put the pair in one function instead of writing the remainder check three times.

One consequence is worth stating. If 40 moves in 330 seconds is in force and the player clicks the 20-moves button, the result is 20 moves in 330 seconds, where it is 300 today. That is consistent: the player changed the moves and not the time, and the unmarked minutes row shows that none of its times applies.

For the custom boxes I considered keeping the rounded display and remembering the opening control, so that OK on an untouched box would restore its seconds. That stores the right value, but the box would say 2 while 90 seconds goes into the options. It would also need a way to tell a retyped 2 from the 2 that was there at the start. Showing the exact time avoids both problems, because the text in the box is then the whole truth and `ReadCustom` needs no memory of the opening.

So `FormatMinutes` writes plain minutes when there is no remainder, and minutes, a colon and two digits of seconds otherwise. 300 seconds is still shown as 5, 90 becomes 1:30, 65 becomes 1:05, and 30 becomes 0:30. `ReadMinutes` is its inverse. Without a colon it applies the present rule, 1 to 1666 through `ReadIniNumber`, so a plain 0 or 1667 is still refused. With a colon it wants exactly two digits from 00 to 59 after it, and allows 0 minutes before it.

The total also needs its own bounds once there is a colon. 0:00 has to be refused, because a game of no time is what a plain 0 is refused for. At the top, 1666:39 is 99960 plus 39, exactly 99999, and must pass, whereas 1666:40 is one second too many. Checking minutes and seconds separately would let both bad values through, so the sum is compared with 1 and `MOST_CONTROL_SECONDS`.

The buffer size matters for the colon form. `NUMBER_TEXT` is 8, so `GetDlgItemTextA` returns at most seven characters. That is harmless for plain digits, because `ReadIniNumber` takes five at most and seven are refused anyway. With a colon, 1666:399 would be cut to 1666:39 and accepted. `MINUTES_TEXT` is 10, which holds five digits, the colon, two digits, one spare character and the terminator. A text of nine characters or more then always fails, either on its minutes or on its seconds. The increment box keeps `NUMBER_TEXT`, since its format doesn't change.

I leave the warning text alone. Its range of 1 to 1666 minutes is still right for what a player normally types, and the colon form mainly exists so that a time already in force survives. Whether a colon can be typed from the keyboard depends on the style of the edit control in the dialog template, which still has to be checked. If the box takes digits only, setting its text from the program should still work, so the kept time should come through regardless, and advertising the colon in the message would then be wrong.

For the caller the contract stays as it is. `StoreChoice` still calls `SetTimeControl` on OK, even when the control is the same as before, and `AskTimeLimits` is documented to return 1 when OK stored a control. The menu command that opens the dialog stops only when it gets 0, so an OK with nothing changed still continues there as it does today.

A test should set a control, open the dialog, press OK and compare all three fields. The useful inputs are 90+1, 30+0 and 99999+0 for the whole game, and 40/330 and 1/30 for moves. It should also check that no minutes button is marked for 40/330 and that the 5-minute button is marked for 40/300. For the box itself, 1:30 should store 90 seconds, while 0:00, 1:5, 1:60, 1666:40 and 1666:399 should keep the dialog open. A plain 7 with increment 4 should still store 420+4.

@@ -4,6 +4,8 @@
 #include "game/time_control.h"
 #include "message_box.h"
 #include "resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,7 +19,9 @@
 static_assert(sizeof presets / sizeof presets[0] == IDC_PRESET_LAST - IDC_PRESET_FIRST + 1, "a button per preset");
 
 int workingMoves;
-int workingMinutes;
+// The time of a moves control in seconds: one from a saved game need not be
+// the whole minutes the buttons offer.
+int workingSeconds;
 // The increment button marked, or 0 while a moves control is chosen.
 int workingPreset;
 
@@ -26,6 +30,14 @@
 void MarkRow(HWND dialog, int first, int last, int base, int value) {
     int id = value >= first - base && value <= last - base ? base + value : 0;
     CheckRadioButton(dialog, first, last, id);
+}
+
+// Marks the moves and the time of a moves control. A time between two whole
+// minutes (1 move in 30 seconds, say) leaves the minutes unmarked.
+void MarkMovesControl(HWND dialog) {
+    const int minutes = workingSeconds % 60 == 0 ? workingSeconds / 60 : 0;
+    MarkRow(dialog, IDC_MOVES_1, IDC_MOVES_60, MOVES_BUTTON_BASE, workingMoves);
+    MarkRow(dialog, IDC_MINUTES_5, IDC_MINUTES_600, MINUTES_BUTTON_BASE, minutes);
 }
 
 void MarkPreset(HWND dialog, int id) {
@@ -47,35 +59,71 @@
     return IDC_PRESET_CUSTOM;
 }
 
+// Five digits of minutes, a colon, two digits of seconds, the terminator and
+// one character to spare, so that a longer text is refused and not cut to fit.
+constexpr int MINUTES_TEXT = 10;
+
+// The text of the custom minutes: "3" for whole minutes, "1:30" for a time
+// between two of them, as a saved game or chess.ini may carry.
+void FormatMinutes(int seconds, char (&text)[MINUTES_TEXT]) {
+    FormatIniNumber(seconds / 60, text, sizeof text);
+    const int rest = seconds % 60;
+    if (rest == 0) return;
+    char* end = text + std::strlen(text);
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    *end = '\0';
+}
+
+// The seconds of a text in either form FormatMinutes writes, from 1 to
+// MOST_CONTROL_SECONDS; false for anything else. Cuts the text at its colon.
+bool ReadMinutes(char* text, int& seconds) {
+    int minutes = 0, rest = 0;
+    char* colon = std::strchr(text, ':');
+    if (!colon) {
+        if (!ReadIniNumber(text, 1, MOST_CONTROL_SECONDS / 60, minutes)) return false;
+        seconds = 60 * minutes;
+        return true;
+    }
+    *colon = '\0';
+    const char* digits = colon + 1;
+    if (std::strlen(digits) != 2 || !ReadIniNumber(digits, 0, 59, rest)) return false;
+    if (!ReadIniNumber(text, 0, MOST_CONTROL_SECONDS / 60, minutes)) return false;
+    const int total = 60 * minutes + rest;
+    if (total < 1 || total > MOST_CONTROL_SECONDS) return false;
+    seconds = total;
+    return true;
+}
+
 void ShowCustom(HWND dialog, const TimeControl& control) {
     const bool whole = control.moves == 0;
-    char text[NUMBER_TEXT];
-    FormatIniNumber(whole ? (control.seconds + 59) / 60 : 5, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_CUSTOM_MINUTES, text);
-    FormatIniNumber(whole ? control.increment : 3, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_CUSTOM_INCREMENT, text);
+    char minutes[MINUTES_TEXT], increment[NUMBER_TEXT];
+    FormatMinutes(whole ? control.seconds : 5 * 60, minutes);
+    SetDlgItemTextA(dialog, IDC_CUSTOM_MINUTES, minutes);
+    FormatIniNumber(whole ? control.increment : 3, increment, sizeof increment);
+    SetDlgItemTextA(dialog, IDC_CUSTOM_INCREMENT, increment);
 }
 
-// The custom minutes and seconds typed; false, with a box saying what is
+// The custom time and increment typed; false, with a box saying what is
 // wanted and the dialog left open, for anything else.
 bool ReadCustom(HWND dialog, TimeControl& control) {
-    char minutes[NUMBER_TEXT] = "", increment[NUMBER_TEXT] = "";
+    char minutes[MINUTES_TEXT] = "", increment[NUMBER_TEXT] = "";
     GetDlgItemTextA(dialog, IDC_CUSTOM_MINUTES, minutes, sizeof minutes);
     GetDlgItemTextA(dialog, IDC_CUSTOM_INCREMENT, increment, sizeof increment);
-    int m = 0, s = 0;
-    if (!ReadIniNumber(minutes, 1, MOST_CONTROL_SECONDS / 60, m) ||
-        !ReadIniNumber(increment, 0, MOST_INCREMENT_SECONDS, s)) {
+    int seconds = 0, added = 0;
+    if (!ReadMinutes(minutes, seconds) || !ReadIniNumber(increment, 0, MOST_INCREMENT_SECONDS, added)) {
         CentredMessageBox(dialog, "Type the minutes (1 to 1666) and the seconds per move (0 to 3600).",
                           "Set Time Limits", MB_ICONWARNING | MB_OK);
         return false;
     }
-    control = TimeControl{0, 60 * m, s};
+    control = TimeControl{0, seconds, added};
     return true;
 }
 
 // OK: the control chosen goes into the options; false keeps the dialog open.
 bool StoreChoice(HWND dialog) {
-    TimeControl control{workingMoves, 60 * workingMinutes, 0};
+    TimeControl control{workingMoves, workingSeconds, 0};
     if (workingPreset == IDC_PRESET_CUSTOM) {
         if (!ReadCustom(dialog, control)) return false;
     } else if (workingPreset) {
@@ -91,11 +139,8 @@
     case WM_INITDIALOG: {
         const TimeControl control = CurrentTimeControl();
         workingMoves = control.moves > 0 ? control.moves : 60;
-        workingMinutes = control.moves > 0 ? control.seconds / 60 : 5;
-        if (control.moves > 0) {
-            MarkRow(dialog, IDC_MOVES_1, IDC_MOVES_60, MOVES_BUTTON_BASE, workingMoves);
-            MarkRow(dialog, IDC_MINUTES_5, IDC_MINUTES_600, MINUTES_BUTTON_BASE, workingMinutes);
-        }
+        workingSeconds = control.moves > 0 ? control.seconds : 5 * 60;
+        if (control.moves > 0) MarkMovesControl(dialog);
         ShowCustom(dialog, control);
         MarkPreset(dialog, PresetOf(control));
         return TRUE;
@@ -110,18 +155,16 @@
         case IDC_MOVES_60:
             workingMoves = id - MOVES_BUTTON_BASE;
             MarkPreset(dialog, 0);
-            MarkRow(dialog, IDC_MOVES_1, IDC_MOVES_60, MOVES_BUTTON_BASE, workingMoves);
-            MarkRow(dialog, IDC_MINUTES_5, IDC_MINUTES_600, MINUTES_BUTTON_BASE, workingMinutes);
+            MarkMovesControl(dialog);
             return TRUE;
         case IDC_MINUTES_5:
         case IDC_MINUTES_15:
         case IDC_MINUTES_30:
         case IDC_MINUTES_60:
         case IDC_MINUTES_600:
-            workingMinutes = id - MINUTES_BUTTON_BASE;
+            workingSeconds = 60 * (id - MINUTES_BUTTON_BASE);
             MarkPreset(dialog, 0);
-            MarkRow(dialog, IDC_MOVES_1, IDC_MOVES_60, MOVES_BUTTON_BASE, workingMoves);
-            MarkRow(dialog, IDC_MINUTES_5, IDC_MINUTES_600, MINUTES_BUTTON_BASE, workingMinutes);
+            MarkMovesControl(dialog);
             return TRUE;
         case IDOK:
             if (StoreChoice(dialog)) EndDialog(dialog, 1);
